The dial tests leave two documented parts of TagRas unproven. A TimeOut of zero or less is meant to set no limit, but no test dials that way, and no entry of the stand-in daemon connects after a delay, so a dial that takes its time is not covered either. Cancelling is tested only from the status callback, while a Cancel button acts during the pump's wait. Please cover delayed dials with an ample limit and with none, cancelling from inside the wait with and without a limit, and that an unlimited dial keeps returning to the pump.

TagRas documents TimeOut as the seconds a dial may take, with zero or less meaning no limit, and its default is 120. It also says that Disconnect may be called from a handler during the dial's wait and ends a running dial with ECanceledError. Both statements are promises to the host program, so I want tests that would fail if either stopped holding.

The first obstacle is the stand-in daemon. The case just above `broken` prints its authentication line and its address line one after the other and then loops, and `broken` prints a failure and exits with 8. A dial that connects immediately says little about the limit, because a component that wrongly gave up after a second would still be in time for it.

So I need an entry that connects, but only after a noticeable pause. I call it `late`. It prints the serial and `Connect:` lines, sleeps 1.5 seconds, and then prints the authentication and address lines. The 1.5 seconds are long enough to expose a zero that is read as an expired deadline or as a very short one, and short enough to dial several times in one test.

I prefer a new case to putting a sleep into the existing quick one. Other tests probably rely on that case being quick, and one of them may measure time around it. A separate name leaves their timing alone.

The new entry has to exist in the peers folder too, so the list of names in the Fixture constructor grows by `late`. That changes what Entries() returns for the fixture. Today the expected list has six names, from `broken` to `stubborn`. With the new one it has seven, and `late` sorts between `fast` and `lingering`. The index used further down for `fast` stays 1, because `late` comes after it, and the comment that counts the names has to say seven.

The test of the limit dials `late` with TimeOut at 30, 0 and -1. The value 30 covers a delayed dial that stays within its limit, and 0 and -1 cover both sides of "0 or less". For each value it expects Connect to return without an exception, the link to be up and dialed by the component, and the four status texts in order: Opening port, Connecting device, Authenticated, Connected.

It also checks that Connect takes at least 1400 milliseconds. The script sleeps 1500 milliseconds before it prints the address, so a shorter dial would mean that the component had reported the link up before the daemon did. The 100 milliseconds of slack allow for clocks that do not agree exactly. I set no upper bound here, since a busy machine may be slow and the point is only that the dial is allowed to finish.

As an example, take TimeOut = 0 with `late`. If a component computed its deadline as the start time plus zero seconds, Connect would throw ETimedOutError at once and the new test would fail at the first check for that value. Under the documented behaviour it returns after about 1.5 seconds with the four texts. With the present script the nearest dial is one that answers at once, which can hide a limit that is merely too short.

The second obstacle is the pump. WatchedPump calls note(), delegates to the inner pump and stores the time. Nothing can happen inside its wait on behalf of the host, yet EventPump describes just that: the desktop application runs its event loop there, and a Cancel button stays usable. A status callback runs while the component handles the daemon's output, which is a different moment from the middle of a wait.

I therefore give WatchedPump a callable member, `duringWait`, that waitFor and sleepFor run before they delegate. When it is empty, the pump behaves as it does now. It runs after note(), so its time is not counted as time away from the pump, which is right because a real pump handles the host's events inside the wait. Calling it after the inner wait would not work: a silent daemon could keep that wait asleep until the limit, or forever without one.

The cancel test dials `slow`, which as far as I know reports the serial line and then stays silent. The hook waits until the status text Connecting device has arrived, because by then the script has probably installed its TERM trap, and it calls Disconnect once. A counter guards against a second call, since Disconnect or the cleanup may itself wait in the pump and so re-enter the hook. The flag and the counter are declared before the component, so they outlive anything its destructor might still call.

I run this with TimeOut at 30 and at 0. With 30, an ECanceledError within 8 seconds shows that it was the click and not the limit that ended the dial. With 0 there is no limit to fall back on, so a component that missed the click would hang, which makes this the more demanding case. Both runs expect exactly one click, a component that is not connected, and one `hungup` line, and the events file is removed between them so that each run is judged alone.

One more property is worth pinning down. A dial without a limit must still be waited for in the pump, because a blocking read would also satisfy the first test while freezing every window. Dialing `late` through WatchedPump with TimeOut at 0 and requiring longestAway to stay below 400 milliseconds catches that, since the pause alone lasts 1500. I read the value before Disconnect, so that only the dial is measured.

The new hook is a std::function, so the file should include `<functional>` itself even though the component's header already brings it in. The opening comment should also mention that the pump stand-in can cancel from within a wait. Nothing in the component changes, and the only existing expectation that changes is the list of names, which follows from the new entry.

@@ -4,8 +4,9 @@
  * of any options file, and any SIGTERM to files beside itself, then plays the case named by its
  * second argument. Each test builds a Fixture with one peers entry per case, dials through TagRas,
  * and checks status texts, raised errors and the files the script left behind. Two local classes
- * stand in for the system link list and the event pump, to check which links are reused and that
- * the program keeps returning to its pump while a daemon ends.
+ * stand in for the system link list and the event pump, to check which links are reused, that the
+ * program keeps returning to its pump while a daemon dials or ends, and that a dial can be
+ * cancelled from inside the pump's wait.
  */
 #include "net/SocketErrors.h"
 #include "net/TagRas.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 // Passed to posix_spawn so the daemon started outside any component inherits the test's
@@ -59,6 +61,13 @@
     echo "Connect: ppp0 <--> /dev/ttyS0"
     echo "PAP authentication succeeded"
     echo "local  IP address 10.0.0.2"
+    while :; do sleep 0.05; done ;;
+  late)
+    echo "Serial connection established."
+    echo "Connect: ppp0 <--> /dev/ttyS0"
+    sleep 1.5
+    echo "PAP authentication succeeded"
+    echo "local  IP address 10.0.0.3"
     while :; do sleep 0.05; done ;;
   broken)
     echo "Connect script failed"
@@ -94,7 +103,7 @@
         fs::create_directory(peers);
         // The entry names match the case labels of the script, which reads only the name and never
         // the file's contents.
-        for (const char* name : { "slow", "fast", "broken", "refused", "lingering", "stubborn" })
+        for (const char* name : { "slow", "fast", "late", "broken", "refused", "lingering", "stubborn" })
             writeFile(peers / name, "/dev/ttyS0\n");
         // A directory among the entries; the sorted list checked in EntriesAndServiceValidation
         // leaves it out, so folders are not entries.
@@ -133,9 +142,9 @@
     Fixture f;
     TagRas ras(makePppdRasBackend(f.peers, f.pppd));
     // Entries come back sorted by name rather than in creation order: "broken" first, "stubborn"
-    // last, six names in all.
-    EXPECT_EQ(
-        ras.Entries(), (std::vector<std::string> { "broken", "fast", "lingering", "refused", "slow", "stubborn" }));
+    // last, seven names in all.
+    EXPECT_EQ(ras.Entries(),
+        (std::vector<std::string> { "broken", "fast", "late", "lingering", "refused", "slow", "stubborn" }));
     EXPECT_EQ(ras.setService("fast"), std::nullopt);
     // A name with a path part is refused outright, whether or not an entry of that name exists.
     EXPECT_EQ(ras.setService("../fast"), "Invalid service name");
@@ -232,6 +241,35 @@
     EXPECT_THROW(cancelled->Connect(), ECanceledError);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(f.events(), "hungup\n");
+}
+
+TEST(RasTest, ALateDialConnectsWithinItsLimitOrWithoutOne)
+{
+    Fixture f;
+    auto ras = f.ras("late");
+    std::vector<std::string> texts;
+    ras->OnStatusChange = [&](TagRas&, const std::string& text) { texts.push_back(text); };
+    // An ample limit, and both kinds of "no limit": zero and less than zero.
+    for (int limit : { 30, 0, -1 }) {
+        SCOPED_TRACE("TimeOut " + std::to_string(limit));
+        texts.clear();
+        ras->TimeOut = limit;
+        const auto start = Clock::now();
+        EXPECT_NO_THROW(ras->Connect());
+        // The "late" case pauses for 1.5 s before it prints its address, so a quicker return would
+        // mean the link was called up too early. The slack is for clocks that differ a little.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+        EXPECT_TRUE(ras->Connected());
+        EXPECT_TRUE(ras->DialedByMe());
+        EXPECT_EQ(
+            texts, (std::vector<std::string> { "Opening port", "Connecting device", "Authenticated", "Connected" }));
+
+        ras->Disconnect();
+        EXPECT_FALSE(ras->Connected());
+        EXPECT_EQ(f.events(), "hungup\n");
+        // Removed so that the next round sees only its own hang-up.
+        fs::remove(f.dir / "events");
+    }
 }
 
 TEST(RasTest, PasswordTravelsOnlyInAPrivateFileThatIsRemoved)
@@ -455,6 +493,8 @@
     Outcome waitFor(int fd, unsigned interests, std::chrono::milliseconds timeout) override
     {
         note();
+        if (duringWait)
+            duringWait();
         Outcome outcome = m_inner->waitFor(fd, interests, timeout);
         last = Clock::now();
         return outcome;
@@ -462,6 +502,8 @@
     Outcome sleepFor(std::chrono::milliseconds timeout) override
     {
         note();
+        if (duringWait)
+            duringWait();
         Outcome outcome = m_inner->sleepFor(timeout);
         last = Clock::now();
         return outcome;
@@ -472,6 +514,9 @@
     // Public so the test can reset it just before Connect, leaving out the time spent on setup.
     Clock::time_point last = Clock::now();
     Clock::duration longestAway {};
+    // Called inside every wait, where a desktop application would handle its own events, such as
+    // a click on Cancel. It may be entered again when what it calls waits in the pump too.
+    std::function<void()> duringWait;
 
 private:
     void note() { longestAway = std::max(longestAway, Clock::now() - last); }
@@ -524,4 +569,55 @@
     EXPECT_EQ(f.events(), "hungup\n");
 }
 
+TEST(RasTest, ACancelDuringTheWaitEndsTheDialWithOrWithoutALimit)
+{
+    Fixture f;
+    for (int limit : { 30, 0 }) {
+        SCOPED_TRACE("TimeOut " + std::to_string(limit));
+        // Declared before the component, so that they outlive whatever its destructor calls.
+        bool answered = false;
+        int clicks = 0;
+        WatchedPump pump;
+        TagRas ras(makePppdRasBackend(f.peers, f.pppd), &pump);
+        ASSERT_EQ(ras.setService("slow"), std::nullopt);
+        ras.TimeOut = limit;
+        ras.OnStatusChange = [&](TagRas&, const std::string& text) {
+            if (text == "Connecting device")
+                answered = true;
+        };
+        // The click comes only once the daemon has answered, when its TERM trap is in place, and
+        // only once, since the hang-up may wait in the pump as well.
+        pump.duringWait = [&] {
+            if (!answered || clicks > 0)
+                return;
+            ++clicks;
+            ras.Disconnect();
+        };
+        const auto start = Clock::now();
+        EXPECT_THROW(ras.Connect(), ECanceledError);
+        // Far below the 30-second limit; without a limit only the click can end the dial.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(ras.Connected());
+        EXPECT_EQ(f.events(), "hungup\n");
+        // Removed so that the next round sees only its own hang-up.
+        fs::remove(f.dir / "events");
+    }
+}
+
+TEST(RasTest, ADialWithoutALimitIsWaitedForInThePump)
+{
+    Fixture f;
+    WatchedPump pump;
+    TagRas ras(makePppdRasBackend(f.peers, f.pppd), &pump);
+    ASSERT_EQ(ras.setService("late"), std::nullopt);
+    ras.TimeOut = 0;
+    pump.last = Clock::now();
+    ras.Connect();
+    EXPECT_TRUE(ras.Connected());
+    // The daemon is silent for 1.5 s; a wait outside the pump would show up here in full.
+    EXPECT_LT(pump.longestAway, std::chrono::milliseconds(400));
+    ras.Disconnect();
+}
+
 } // namespace
